On the design-conditions page, the text boxes for numbers show their values at the left edge, so numbers of different lengths do not line up and stand away from their units. Show these numbers right-aligned so that the column reads easily. Box positions and sizes stay the same.

The helper `row` sets `label.Alignment = 1`, so the caption ends close to its field, but it gives the `TextBox` only a geometry. The default `Alignment` of a `TextBox` is 0, which is left. The typed number therefore starts at the left edge of the box, while the unit label starts 60 twips past the box's right end at 6240. `txt9` and `txt15` are placed directly in `buildLayout`, in the same column, and they also get only a geometry. I assume that the page's other source file does not set an alignment on these boxes, which still has to be checked; if it sets 1, the result is the same.

Take the values 8 and 1000 in two rows. Under the present lines both start at the left edge near 5040, so the 8 stands above the thousands digit and almost the whole box lies between it and its unit. With `Alignment` 1 both end near 6240, the units digits stand above each other, and each number is next to its unit. Values with different numbers of decimals still do not line up at the decimal point, which right alignment cannot solve.

Setting `field.Alignment` inside `row` alone would miss `txt9` and `txt15`, which have no unit label and so do not go through `row`. I prefer a small helper, `numberField`, that places a box from the top of its label and aligns it, and that `row` calls too. The 30-twip raise then stands in one place for these boxes. Both direct calls must pass the label's top: 6960 gives `txt9` the top 6930, and 9150 gives `txt15` the top 9120, exactly as now. `txt1` holds the construction site, which is text, so it should not use this helper.

A test should build the page and check that `Alignment` is 1 on a box placed by `row`, such as `txt2`, and on `txt9` and `txt15`, and that it is still 0 on `txt1`. It should also pin the tops 6930 and 9120, because passing the box's top instead of the label's top would move a box up by 30 twips without any compile error.

@@ -20,13 +20,20 @@
 constexpr int kTextH = 300;
 constexpr int kLabelH = 255;
 
+// Places the box of a typed number in the field column, beside a label at `top`. The box is raised
+// 30 twips so that it spans top-30 to top+270 around the label's top to top+255. The number is
+// set flush right, so that the numbers of the column end at one edge, next to their units.
+void numberField(TextBox& field, int top) {
+    field.geometry = {kField, top - 30, kFieldW, kTextH};
+    field.Alignment = 1;
+}
+
 // Places one field row at a label's top. The label runs from 480 to 4980, 60 twips short of the
-// field, and the unit starts 60 twips past the field's end at 6240. The box is raised 30 twips so
-// that it spans top-30 to top+270 around the label's top to top+255.
+// field, and the unit starts 60 twips past the field's end at 6240.
 void row(Label& label, TextBox& field, Label& unit, int top) {
     label.geometry = {kLabel, top, kLabelW, kLabelH};
     label.Alignment = 1;
-    field.geometry = {kField, top - 30, kFieldW, kTextH};
+    numberField(field, top);
     unit.geometry = {kUnit, top, 600, kLabelH};
 }
 }  // namespace
@@ -104,7 +111,7 @@
     lblMuHead.geometry = {kLabel, 6960, 3000, kLabelH};
     lblMu.geometry = {kField - 600, 6960, 540, kLabelH};
     lblMu.Alignment = 1;
-    txt9.geometry = {kField, 6930, kFieldW, kTextH};
+    numberField(txt9, 6960);
     fraMu.geometry = {kRight, 6900, 3600, 360};
     fraMu.BorderStyle = 0;
     opt5.geometry = {0, 30, 1560, kTextH};
@@ -124,7 +131,7 @@
     lblKaHead.geometry = {kHead, 9150, 3000, kLabelH};
     lblKa.geometry = {kField - 600, 9150, 540, kLabelH};
     lblKa.Alignment = 1;
-    txt15.geometry = {kField, 9120, kFieldW, kTextH};
+    numberField(txt15, 9150);
     // 390 high like fraCase, to hold the 360-high buttons.
     fraKa.geometry = {kRight, 9060, 3600, 390};
     fraKa.BorderStyle = 0;
